The answers tests do not check all of the table's rows against the public header. An error row whose result is 0 passes, although 0 means success to a C caller. A tool library result code that the header does not have goes unnoticed. Warnings are not compared with the list the header gives for PellandoWarning, so a warning code can be missing from its own table while an error of the same name hides the gap. Please have the tests catch these cases and name the offending code, so that the header and the table cannot drift apart.

The test that starts from the header collects its quoted, hyphenated words and looks each one up in `table`. That is a single set from `TableCodes()`, to which the hard-edge source words are added as well. It proves that a named code exists somewhere, but not that it exists as the right kind of answer. TableCodes probably pools error codes and warning codes, so the set cannot tell which of the two a code came from.

This matters because some codes are both. The header lists "vertex-counts-differ" and "intermediate-mesh" as warnings for a forced run and also as errors for a refused one. Suppose the warning row for "vertex-counts-differ" disappears. The error row still puts that string into `table`, so `table.count(code)` is 1 and the present check passes. With the new test, the same string is in `listed` but not in `codes`, which holds warning rows alone, and the failure reads "vertex-counts-differ has no warning row".

The second weakness is in the loop over the error rows. Of a row's result it asks only that `values.count(rows[i].result)` is not zero, where `values` comes from the numbers in the header's result enum. That enum includes `PELLANDO_TOOLS_OK = 0`, so an error row with result 0 is accepted today, although a C caller would take that answer for success. Adding `EXPECT_LT(rows[i].result, 0)` rejects it: 0 fails, while -25 passes both checks. The header promises a negative code on failure, so the bound states a rule that the interface already documents.

I keep the membership check beside the new bound, because each catches something the other does not. A result of -99 is negative but is no code of the header, whereas 0 is in the header but is no failure. Together they say that an error answers one of the header's failures.

The same test can also look at the result rows, which `AllResults` hands out for this kind of check. A row for `kToolLibrary` whose code has gone from the header would otherwise stay in the table with nothing to point at it. I filter on the function name, because the rows of the plug-in exports answer to another enum. I also skip `kCount`, since that code stands for a success that is a number of its own and is not an enum value. For a tool library row with code -26 the lookup succeeds, and for one with code -40 the message gives the number and says that it is not in the header.

For the warnings I considered searching the whole header for each warning code, which would need no slicing. That would repeat the ambiguity: "intermediate-mesh" also appears in the comment on the crease report's error field, so a warning missing from the PellandoWarning list would still be found. I therefore cut out the text between `typedef struct PellandoWarning {` and `} PellandoWarning;` and read the codes from that piece alone. If either marker is renamed, the assertions on `first` and `last` stop the test before `substr` is given a meaningless range.

The pattern for quoted codes is now needed for two different texts, the whole header and this piece. I move it into `QuotedCodes`, which takes the text and returns the set, and the existing test calls it with `header`. The regular expression is the same, so `named` holds the same strings as before, and the check that there are more than 20 of them still applies.

The comparison runs in both directions with one message per code instead of comparing two sets at once, because the file already reports the single code that is wrong. While walking the rows I also check that no warning code has two rows, that `CodeOf` gives each row's own code for its warning, and that the words are not empty. Error rows already have the check on their words. I do not ask for unique codes among the errors: `NotASceneRead` and `NotAScene` are separate errors, and both probably answer "not-a-scene", which would be legitimate.

The table and the header need no change for this. The header's list has eleven warning codes and the `Warning` enum has eleven enumerators whose names match them one for one, so the comparison should hold as things stand. What the tests pin down is the agreement itself: whoever adds a warning has to list it in the PellandoWarning comment, and whoever adds an error has to give it a failure code. The comment at the top of the file describes the checks, so it has to say what a row's agreement with the header means for errors and for warnings.

@@ -1,6 +1,7 @@
 // The table of answers is the one place where the library's codes and their
 // words are kept: every code the public header names is in it, every row
-// answers a code of the header, and the manual lists every short code.
+// answers a code of the header (an error one of its failures, a warning one
+// of those it lists), and the manual lists every short code.
 #include "answers/Answers.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return codes;
 }
 
+// The short codes that a text names: its quoted lower-case words with a
+// hyphen.
+std::set<std::string> QuotedCodes(const std::string& text) {
+    const std::regex quoted("\"([a-z]+(-[a-z]+)+)\"");
+    std::set<std::string> codes;
+    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) codes.insert((*it)[1]);
+    return codes;
+}
+
 // The short codes the tool library's header names: the quoted lower-case
 // words with a hyphen in the comments of its reports' error and code fields
 // (and the hard-edge sources, which are named the same way).
@@ -43,9 +53,7 @@
     std::set<std::string> table = TableCodes();
     for (transfer::HardEdges source : {transfer::HardEdges::SmoothingGroups, transfer::HardEdges::Normals})
         table.insert(tools::HardEdgesWords(source));
-    const std::regex quoted("\"([a-z]+(-[a-z]+)+)\"");
-    std::set<std::string> named;
-    for (std::sregex_iterator it(header.begin(), header.end(), quoted), end; it != end; ++it) named.insert((*it)[1]);
+    const std::set<std::string> named = QuotedCodes(header);
     ASSERT_GT(named.size(), 20u);
     for (const std::string& code : named) EXPECT_TRUE(table.count(code)) << code << " is named but not in the table";
 }
@@ -67,9 +75,38 @@
     const answers::ErrorRow* rows = answers::AllErrors(count);
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(values.count(rows[i].result)) << rows[i].code;
+        EXPECT_LT(rows[i].result, 0) << rows[i].code << " does not answer a failure";
         EXPECT_NE(std::string(rows[i].words), "") << rows[i].code;
     }
+    const answers::ResultRow* results = answers::AllResults(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string(results[i].function) != answers::kToolLibrary || results[i].code == answers::kCount) continue;
+        EXPECT_TRUE(values.count(results[i].code)) << results[i].code << " is in the table but not in the header";
+    }
     EXPECT_STREQ(pellando_error_text(-99), "unknown result code");
+}
+
+// The warnings the header lists for PellandoWarning are the rows of the
+// warning table, no more and no fewer. Some codes are an error's too: the
+// error's row does not stand in for the warning's.
+TEST(AnswersTest, EveryWarningRowIsOneTheHeaderLists) {
+    const std::string header = Read(kSource + "/include/pellando_tools.h");
+    const std::size_t first = header.find("typedef struct PellandoWarning {");
+    const std::size_t last = header.find("} PellandoWarning;");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_LT(first, last);
+    const std::set<std::string> listed = QuotedCodes(header.substr(first, last - first));
+    std::set<std::string> codes;
+    std::size_t count = 0;
+    const answers::WarningRow* rows = answers::AllWarnings(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(codes.insert(rows[i].code).second) << rows[i].code << " has two warning rows";
+        EXPECT_TRUE(listed.count(rows[i].code)) << rows[i].code << " is not among the header's warnings";
+        EXPECT_STREQ(answers::CodeOf(rows[i].warning), rows[i].code);
+        EXPECT_NE(std::string(rows[i].words), "") << rows[i].code;
+    }
+    for (const std::string& code : listed) EXPECT_TRUE(codes.count(code)) << code << " has no warning row";
 }
 
 // The manual lists every short code, error and warning, that the tools give
